When launches handed over to the running shell map windows on the root, the handover benchmark prints only how many were mapped and a failing mark. That does not say whether it was the main window, a dialog or something without a role. After the existing summary, please also report the mapped windows by role with their counts, including those with no role. Output should stay as it is when nothing is mapped.

Today `drain` reduces each `MapNotify` to `++seen.mapped`, so the window id in the event is discarded. `main` adds these counts up and prints the total with `mark(total.mapped == 0)`. When that check fails, the number is all there is to go on. A main window raised by every launch and an unrelated popup need different fixes, yet they look the same here. The role is the natural label, since `viewable_roles` in the probe header already reports client windows by `WM_WINDOW_ROLE`.

I want to read the role in `drain`, because that is where the event is at hand and the window most likely still exists. Calling `viewable_roles` after each launch would be simpler, but it answers another question: it lists what is viewable at that moment, including windows that were on screen before the launch, and it misses a window that has already been unmapped. The lookup has to start from `event.xmap.window`. Under a reparenting window manager that window is usually the frame, and the role sits on the client inside it. So a small recursive helper, `role_within`, checks the window itself first and then its children, and stops at the first role it finds.

Some windows yield no role: either they never had one, or they are destroyed before the lookup. I count both under the empty string and print that as `(no role)`, so the role counts always add up to `total.mapped`. For a destroyed window, `text` returns an empty string when the property request fails, and `XQueryTree` returns zero, which ends the search. This relies on X errors not ending the process. The probe header offers `ignore_x_errors` for that, and I still have to check that it is installed before the first `drain`. The lookups add round trips to the drain loop, so a drain that sees a mapping takes a little longer and may pick up events that arrive meanwhile. Launch times should be unaffected as long as `drain` runs outside the timed interval, which is also worth checking.

Suppose 20 launches each create and map one frame whose client has the role `main`. The present summary says 20 created, 20 mapped on the root, with the failing mark. With the new code the same line is followed by `mapped 20x   main`. If one launch also maps a window with no role, the summary says 21 mapped, and the breakdown has one line for `(no role)` with 1 and one for `main` with 20. With nothing mapped the map of roles is empty, so the output ends with the summary as before.

A check on a real display should cover a role on the mapped window itself, a role on a child of a frame, and a window with no role at all. In each case the role counts should add up to the mapped total in the summary. I leave the existing summary text and its pass condition alone, because a script may well read them, and I print the breakdown after that line for the same reason.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "desktop_probe.h"
@@ -25,7 +27,21 @@
 struct Seen {
   int created = 0;
   int mapped = 0;
+  std::map<std::string, int> mapped_roles;
 };
+
+// The role of the client window that `w` is or holds: under a window manager
+// the child of the root may be the frame around it. Empty if none is found.
+std::string role_within(Display* d, Window w) {
+  std::string role = text(d, w, "WM_WINDOW_ROLE");
+  if (!role.empty()) return role;
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return role;
+  for (unsigned int i = 0; i < n && role.empty(); ++i) role = role_within(d, children[i]);
+  if (children) XFree(children);
+  return role;
+}
 
 Seen drain(Display* d) {
   Seen seen;
@@ -34,7 +50,10 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == CreateNotify) ++seen.created;
-    if (event.type == MapNotify) ++seen.mapped;
+    if (event.type == MapNotify) {
+      ++seen.mapped;
+      ++seen.mapped_roles[role_within(d, event.xmap.window)];
+    }
   }
   return seen;
 }
@@ -88,12 +107,16 @@
     const Seen seen = drain(d);
     total.created += seen.created;
     total.mapped += seen.mapped;
+    for (const auto& [role, count] : seen.mapped_roles) total.mapped_roles[role] += count;
   }
   const Spread s = spread_of(took);
   std::printf("second launch exec -> exit     %s, p95 %.0f ms   %s median <= 150, %s p95 <= 300\n",
               describe(s, "ms").c_str(), s.p95, mark(s.median <= 150), mark(s.p95 <= 300));
   std::printf("windows during %d launches    %d created, %d mapped on the root   %s none mapped\n",
               launches, total.created, total.mapped, mark(total.mapped == 0));
+  for (const auto& [role, count] : total.mapped_roles) {
+    std::printf("  mapped %dx   %s\n", count, role.empty() ? "(no role)" : role.c_str());
+  }
   XCloseDisplay(d);
   return 0;
 }
